The mob tests follow health, armour, shield and death, but say nothing about how fast a mob walks. A mistake in the speed a hero mob gets per wave, or in how traps, slows and dashes act on a mob's base speed, would pass unnoticed, although it changes how long a mob stays under fire. Please cover the speed a hero mob's data gives, and the speed a mob's state leaves it with under slows, traps and a dash, including out-of-range values. A mob that is set up again should also be shown to start without its old slow or dash.

The opening comment describes what these tests care about: health from the hero data, damage through the GameBroker callbacks, and SetData beginning a new life. Walking speed is absent from that description, and the comment is accurate about it. The test that sets a mob up again shows the same gap on a small scale. It puts TrapCount at 2 and checks that the count returns to 0, but it never asks what speed the mob ends up with.

That matters because the speed of a mob is derived from several pieces of state. MobController documents the rule: a held mob has speed 0, and otherwise it has its base speed, or its dash speed while it dashes, reduced by the strongest slow. HeroMobData documents a second rule, which is additionSpeed plus the hero's speed plus one step for each wave after the first. Both are small formulas in which a wrong order, or a sum in place of a maximum, still looks plausible in play.

I start with the data, because it needs no mob at all. The new HeroMobData test reads Speed and SpeedAdd from the detail of hero 101 and compares GetSpeed with the documented sum. I take the two stats from the definition so that rebalancing the hero does not break the test. The price is that if both stats were 0, only the addition would be tested. I accept that, since I would otherwise be asserting a content value that I have not confirmed.

The cases are chosen to separate likely mistakes. Wave 1 with no addition must give exactly the hero's own speed, which catches a formula that multiplies by the wave instead of the wave minus one. Wave 5 must carry four steps. Wave 5 with an addition of 1.5 gives 1.5 plus the speed plus four steps, so an addition that was multiplied by the wave would show. A last check raises Star to 4 and expects the same speed, because the health calculation above it does count the star and the two could easily be mixed up.

For the live mob I want numbers that can be checked by eye, so a fixture derived from MobFixture sets BaseSpeed to 8 after the normal set-up. Deriving from it keeps one way of making a mob and leaves the existing tests with the speed they have now. The fixture also holds two integers, frost and mud, which exist only for their addresses: SetSlow takes its source as a plain pointer, so any two distinct objects can stand for two sources.

I read the result through SpeedFromState and not through Speed. The first is documented as the speed the state gives. The second presumably goes through the follower, and a follower would bring a path into a test about arithmetic. Whether the follower receives that number is a separate question, and it belongs with tests that have a path to walk.

The slow test uses fractions of 0.25 and 0.5 together, because they tell the possible rules apart. The strongest alone leaves 8 × 0.5 = 4. Multiplying both would leave 8 × 0.75 × 0.5 = 3, and adding them would leave 8 × 0.25 = 2. After that, mud clears its slow twice. The speed goes to 6 the first time and must stay at 6 the second time, so a source with nothing left to clear does not take away the slow that belongs to frost.

The bounds of a slow need their own case, since the fraction is documented as held to 0..1. A slow of -0.5 must not make the mob faster than 8. A slow of 1.5 must stop it, where an unclamped product would give 8 × -0.5 = -4 and a mob walking backwards. I put the two values on different sources, so the test relies only on clamping and on the strongest slow winning.

For traps, the interesting case is two at once. With a slow of 0.5 in place, OnTrap is called twice and the speed is 0. One OffTrap has to leave it at 0, because the other trap still holds the mob. The second OffTrap must give 4 and not 8, which shows that being released from traps does not wipe a slow. A boolean hold would fail at the first release, so this case pins down why there is a count.

A dash replaces only the base speed, and the test follows that through. A dash of 20 gives 20, a slow of 0.25 brings it to 15, a trap brings it to 0, and release brings it back to 15. EndDash then leaves 8 × 0.75 = 6, so the slow outlives the dash. If the dash speed were returned before slows were applied, the second of these steps would already read 20.

StartDash also documents that a speed below 0, or NaN, reads as 0. I check both with a loop over -5 and a quiet NaN, expecting 0 during the dash and 8 after it. NaN is worth including because it slips through an ordinary less-than test, and the comparison in EXPECT_FLOAT_EQ fails on a NaN result, so nothing special is needed to detect it. This is the only reason for including the limits header.

The existing reuse test is the right home for the last check. It already dirties a mob, calls Deactive, shows the object again and calls SetData, which is the way a pooled mob probably comes back. I add a slow and a dash to the state it dirties, and afterwards expect no dash, a strongest slow of 0 and a SpeedFromState equal to BaseSpeed. Since TrapCount was 2 there, that last comparison also proves that the old hold no longer affects the speed. I do not run a set-up straight over an active mob, because the slows may be dropped on the way out of play, and the test should not dictate which of the two steps does it.

In that test I compare with BaseSpeed and not with data.GetSpeed(). SetData very probably copies one into the other, but I have not confirmed that nothing else is applied in between, and the point here is only that no old state slows or speeds up the new life. The formula itself is already covered by the data test.

I considered one table with slow, trap count, dash and expected speed, in the way the armour test uses its cases. It would be shorter, but most of these rules are about order: clearing one source and keeping another, releasing one trap of two, ending a dash under a slow. A table of final states would hide that, so I write sequences. The existing checks keep their values, and the opening comment gains a sentence on speed so that it still describes everything the tests cover.

@@ -2,10 +2,13 @@
  * Checks the health of hero mobs and the life of a single mob from set-up to death. Health comes
  * from the hero data by way of a bracket that grows with wave and star, and SetData carries it
  * into the MobController. Damage then passes armour, shield and health, and is reported through
- * the GameBroker callbacks, which the fixture collects in two lists. SetData also begins a new
- * life, which is what lets a mob be used again.
+ * the GameBroker callbacks, which the fixture collects in two lists. Walking speed is checked
+ * too: the one a hero mob's data gives, and the one a mob's state makes of its base speed under
+ * slows, traps and a dash. SetData also begins a new life, which is what lets a mob be used again.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "battle/GameConfig.h"
 #include "battle/hub/GameBroker.h"
@@ -40,6 +43,29 @@
     const int64_t a = data.heroData.Heal();
     ASSERT_GT(a, 0);
     EXPECT_EQ(data.GetHeal(), 5 * a + GameConfig::Ins()->dealHeal);
+}
+
+// The first wave walks at the hero's own speed and each later wave adds one step. What the game
+// mode adds comes on top once, whatever the wave.
+TEST(HeroMobData, SpeedGrowsByAStepAWavePlusTheAdditionOfTheMode) {
+    HeroMobData data;
+    data.heroData = HeroData(101, 1);
+    const float speed = data.heroData.Detail.Speed();
+    const float step = data.heroData.Detail.SpeedAdd();
+    struct Case {
+        int32_t wave;
+        float addition;
+    };
+    for (const Case& c : {Case{1, 0.0f}, Case{2, 0.0f}, Case{5, 0.0f}, Case{1, 1.5f}, Case{5, 1.5f}}) {
+        data.wave = c.wave;
+        data.additionSpeed = c.addition;
+        EXPECT_FLOAT_EQ(data.GetSpeed(), c.addition + speed + step * static_cast<float>(c.wave - 1))
+            << "wave " << c.wave << ", addition " << c.addition;
+    }
+    // The star counts towards health, not towards speed.
+    const float before = data.GetSpeed();
+    data.heroData.Star = 4;
+    EXPECT_FLOAT_EQ(data.GetSpeed(), before);
 }
 
 // A mob on its own object, set up from hero-mob data of a shipped hero.
@@ -127,6 +153,78 @@
     EXPECT_EQ(events.size(), 2u);
 }
 
+// A mob with a round base speed, so that the speeds expected below are easy to work out. A slow
+// knows its source by address alone, so two integers serve as two sources.
+class MobSpeedFixture : public MobFixture {
+protected:
+    void SetUp() override {
+        MobFixture::SetUp();
+        mob->BaseSpeed = 8;
+    }
+    int frost = 0, mud = 0;
+};
+
+TEST_F(MobSpeedFixture, TheStrongestSlowCountsAndASourceClearsOnlyItsOwn) {
+    EXPECT_FLOAT_EQ(mob->SpeedFromState(), 8.0f);
+    mob->SetSlow(&frost, 0.25f);
+    EXPECT_FLOAT_EQ(mob->SpeedFromState(), 6.0f);
+    // The slows do not add up: together they would leave 2, and one after the other 3.
+    mob->SetSlow(&mud, 0.5f);
+    EXPECT_FLOAT_EQ(mob->StrongestSlow(), 0.5f);
+    EXPECT_FLOAT_EQ(mob->SpeedFromState(), 4.0f);
+    // The second clearing finds nothing of its own and must leave the other slow alone.
+    for (int i = 0; i < 2; ++i) {
+        mob->ClearSlow(&mud);
+        EXPECT_FLOAT_EQ(mob->SpeedFromState(), 6.0f);
+    }
+    mob->ClearSlow(&frost);
+    EXPECT_FLOAT_EQ(mob->SpeedFromState(), 8.0f);
+}
+
+TEST_F(MobSpeedFixture, ASlowNeitherSpeedsAMobUpNorTurnsItBack) {
+    mob->SetSlow(&frost, -0.5f);
+    EXPECT_FLOAT_EQ(mob->SpeedFromState(), 8.0f);
+    mob->SetSlow(&mud, 1.5f);
+    EXPECT_FLOAT_EQ(mob->StrongestSlow(), 1.0f);
+    EXPECT_FLOAT_EQ(mob->SpeedFromState(), 0.0f);
+}
+
+TEST_F(MobSpeedFixture, TrapsHoldAMobUntilTheLastLetsGo) {
+    mob->SetSlow(&frost, 0.5f);
+    mob->OnTrap();
+    mob->OnTrap();
+    EXPECT_FLOAT_EQ(mob->SpeedFromState(), 0.0f);
+    mob->OffTrap();
+    EXPECT_FLOAT_EQ(mob->SpeedFromState(), 0.0f);
+    // Free again, but still slowed.
+    mob->OffTrap();
+    EXPECT_FLOAT_EQ(mob->SpeedFromState(), 4.0f);
+}
+
+TEST_F(MobSpeedFixture, ADashReplacesTheBaseSpeedButNotSlowsOrTraps) {
+    mob->StartDash(20);
+    EXPECT_TRUE(mob->Dashing());
+    EXPECT_FLOAT_EQ(mob->SpeedFromState(), 20.0f);
+    mob->SetSlow(&frost, 0.25f);
+    EXPECT_FLOAT_EQ(mob->SpeedFromState(), 15.0f);
+    mob->OnTrap();
+    EXPECT_FLOAT_EQ(mob->SpeedFromState(), 0.0f);
+    mob->OffTrap();
+    EXPECT_FLOAT_EQ(mob->SpeedFromState(), 15.0f);
+    mob->EndDash();
+    EXPECT_FALSE(mob->Dashing());
+    EXPECT_FLOAT_EQ(mob->SpeedFromState(), 6.0f);
+}
+
+TEST_F(MobSpeedFixture, ADashBelowZeroOrNotANumberStandsStill) {
+    for (const float speed : {-5.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        mob->StartDash(speed);
+        EXPECT_FLOAT_EQ(mob->SpeedFromState(), 0.0f) << "dash " << speed;
+        mob->EndDash();
+        EXPECT_FLOAT_EQ(mob->SpeedFromState(), 8.0f) << "after dash " << speed;
+    }
+}
+
 TEST_F(MobFixture, ASetUpAgainStartsEveryPerMatchFieldOver) {
     // Each field gets a value other than its starting one, so a field that SetData forgets to
     // reset is noticed.
@@ -135,6 +233,8 @@
     mob->TrapCount = 2;
     mob->Teleported = true;
     mob->DebuffShield = true;
+    mob->SetSlow(&data, 0.5f);
+    mob->StartDash(30);
     mob->Deactive();
     mob->gameObject().SetActive(true);
     ASSERT_TRUE(mob->SetData(data));
@@ -143,6 +243,10 @@
     EXPECT_EQ(mob->TrapCount, 0);
     EXPECT_FALSE(mob->Teleported);
     EXPECT_FALSE(mob->DebuffShield);
+    EXPECT_FALSE(mob->Dashing());
+    EXPECT_FLOAT_EQ(mob->StrongestSlow(), 0.0f);
+    // No trap, slow or dash of the last life is left in the speed.
+    EXPECT_FLOAT_EQ(mob->SpeedFromState(), mob->BaseSpeed);
     EXPECT_FALSE(mob->IsDead);
 }
 
